SyncLocalUser hands out its pseudo request ids in plain rotation and does not check whether an earlier sync still holds the next one. A refused call also uses up its turn. After a burst of syncs fills the id range, the rotation can therefore sit on an id that is still pending, so a new sync fails although another id is already free again. Please let SyncLocalUser use any sync id that is free, in the same rotation order. With every id in use, the call should fail as it does today.

SyncLocalUser needs a request id that belongs to no real request, so it rotates through a small pseudo range. The present lines compute it from m_userSyncReqId alone: past kUserSyncReqIdLast the next id is kUserSyncReqIdFirst, otherwise it is the previous id plus one. The mutex keeps two concurrent calls from computing the same value. Nothing in that computation asks whether the sync that last used the id has finished.

The range runs from 0x70000000 to 0x700000FF, which is 256 ids. The worker's queue refuses an item whose id it already has, and the program relies on this: with 256 syncs pending, one more SyncLocalUser call answers kQuvQonWorkErrorDuplicateId. That refusal is right, because no id is left at that moment. The trouble is what the refused call leaves behind.

Take a fresh start, where the counter is 0x70000000. The first 256 calls take 0x70000001 up to 0x700000FF and then 0x70000000, and suppose all of them are pending. Call 257 moves the counter to 0x70000001 and is refused. Now the oldest sync finishes, so 0x70000001 is free. The next call moves the counter to 0x70000002, which is still pending, so it is refused as well, although one id is available.

The cause is that the counter advances before anyone knows whether the command can be queued, and it is not put back afterwards. Each refused call during a full range pushes the rotation one id further into the pending ones. A caller that retries while the worker is slow therefore moves the counter away from the ids that come free first.

Putting the counter back after a failure looks like the smallest remedy, but it is fragile. The mutex is released between choosing the id and queueing the command, so another thread may have advanced the counter in the meantime. Stepping back would then hand out that thread's id a second time. I prefer to record which ids are in use and let the rotation skip those, because then it no longer matters where the counter stands.

Looking for the id in the command list would avoid extra state, but it would tie the choice of an id to the links of that list. It would also miss an id that a concurrent call has chosen but not yet listed. A small table in this file closes that gap, since the id counts as used from the moment it is chosen under the mutex. The table is an array of 256 counters of 16 bits each, so it needs no heap and adds no new failure.

SyncReqIds::Take starts with the same candidate as today's arithmetic and moves on only while the candidate is held. When the next id is free, which is the ordinary case, the call gets exactly the id it gets now. In the example above, the search after the refusal starts at 0x70000002, passes the pending ids through 0x700000FF and 0x70000000, and stops at 0x70000001. That id is free, so the sync can be queued.

When every id is held, the search comes back to its first candidate and Take returns that one. The queue then refuses it, so the caller sees the same error as today and I do not have to produce a code of my own. The loop ends after one round, because it stops as soon as it meets its starting id again. At most 256 counters are read, which is a short time to hold the mutex.

That fallback is why I count holders instead of keeping one bit per id. Call 257 takes 0x70000001 while the pending sync still holds it, so its count goes from 1 to 2, and the refusal brings it back to 1. With a single bit, cleaning up after the refused call would mark the id as free while its real owner is still waiting. The count also stays right if the owner finishes between the choice and the queueing, in which case the fallback call may even succeed.

Each hold has to end exactly once. If queue returns a negative result, nothing was started and no completion follows, so SyncLocalUser gives the id back itself. This covers an item or command that could not be allocated as well as a refusal by the queue. If the result is zero or more, the command finishes once through SystemCommandFinished, and the id is given back there. The result of queue is returned to the caller unchanged in both cases.

In SystemCommandFinished I give the id back before the command is unlinked. Anyone who then finds the command list empty can rely on the ids of those commands being free too, so the id of a following sync stays predictable. The queue probably keeps the item until its completion returns, which still has to be checked. A call that picks the id in that short moment could then be refused as a duplicate, which is no worse than the present behaviour.

ReleaseSyncReqId takes m_pSystemMutex for itself, and that mutex is not recursive. Both places that use it hold no lock: SyncLocalUser has left its inner scope by then, and in the completion RemoveSystemCommand takes the mutex only afterwards. Release ignores an id outside the sync range, and it leaves a count of zero alone. The second case matters because addSystemCommand is public, so a command of type kSyncLocalUser can be listed without having taken its id through Take.

SystemInit clears the table just before it sets the flag, so each initialised period starts with all ids free. That needs no lock, since initialisation runs while no other thread uses the list. The counter itself is not reset there, as today, so the rotation continues where it stood. Callers need no adjustment: the signature and the range stay the same, and the login service simply passes on whatever SyncLocalUser returns.

A test should hold the worker, queue 256 syncs and confirm that one more is refused with the duplicate error. It should then let exactly one sync finish completely, make another call and expect 0, with m_userSyncReqId equal to 0x70000001 when the counter started at 0x70000000. A second case should make two refused calls before the first sync finishes, because that moves the counter further. A third should check that, without a backlog, successive calls still get consecutive ids and wrap from 0x700000FF to 0x70000000.

@@ -6,10 +6,12 @@
  * manager heap and hands it to queue, which wraps it in a command for addSystemCommand. That
  * function attaches a record, appends the command to the list and enqueues it on the worker. When
  * the item finishes, SystemCommandFinished frees the record, unlinks the command and reports to
- * the caller's callback.
+ * the caller's callback. SyncLocalUser draws its request ids from a small range of its own; an id
+ * stays in use until its command has finished or could not be queued, and can then be taken again.
  */
 #include "qon/manager/system_commands.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,60 @@
   return _quvQonManagerGetQonMemAllocator(kQuvQonManagerMemTypeDefault);
 }
 
+// How many pseudo request ids SyncLocalUser rotates through.
+constexpr size_t kUserSyncReqIdCount = kUserSyncReqIdLast - kUserSyncReqIdFirst + 1;
+
+// The sync ids in use. SyncLocalUser takes an id, and it is given back when the command has
+// finished or could not be queued. Each id has a count rather than a mark: when every id is in
+// use, a call still takes one that a pending command holds, and giving it back must not make the
+// id look free while that command is pending.
+//
+// No lock of its own: Take and Release run under m_pSystemMutex, Clear runs in SystemInit.
+class SyncReqIds {
+ public:
+  // The first id after `last` in the rotation that is not in use. When all are in use it is the
+  // plain next id, which the worker's queue then refuses as a duplicate.
+  int32_t Take(int32_t last) {
+    const int32_t next = Next(last);
+    int32_t reqId = next;
+    while (holds(reqId) != 0) {
+      reqId = Next(reqId);
+      if (reqId == next) break;
+    }
+    ++holds(reqId);
+    return reqId;
+  }
+
+  // Ignores an id outside the range and one that was not taken: a sync command can also be handed
+  // to addSystemCommand directly, under an id that did not come from Take.
+  void Release(int32_t reqId) {
+    if (reqId < kUserSyncReqIdFirst || reqId > kUserSyncReqIdLast) return;
+    if (holds(reqId) != 0) --holds(reqId);
+  }
+
+  void Clear() { m_holds.fill(0); }
+
+ private:
+  // Wraps rather than overflows. After kUserSyncReqIdLast the next id is kUserSyncReqIdFirst,
+  // otherwise it is the given id plus one.
+  static int32_t Next(int32_t reqId) {
+    return reqId >= kUserSyncReqIdLast ? kUserSyncReqIdFirst : reqId + 1;
+  }
+  uint16_t& holds(int32_t reqId) {
+    return m_holds[static_cast<size_t>(reqId - kUserSyncReqIdFirst)];
+  }
+
+  std::array<uint16_t, kUserSyncReqIdCount> m_holds = {};
+};
+
+SyncReqIds g_syncReqIds;
+
+// Gives a sync id back. Takes the system mutex, so the caller must not hold it.
+void ReleaseSyncReqId(int32_t reqId) {
+  quv::qon::MutexHold hold(UserContextSystemCommands::m_pSystemMutex);
+  g_syncReqIds.Release(reqId);
+}
+
 // A copy of the login request's SSO token, wiped when it goes.
 struct LoginSso {
   QuvQonSsoToken token = {};
@@ -49,7 +105,8 @@
 quv::qon::Mutex* UserContextSystemCommands::m_pSystemMutex = nullptr;
 QonMgrWorkerThread* UserContextSystemCommands::m_pSystemWorkerThread = nullptr;
 // The counter starts at the first sync id, so the first SyncLocalUser call uses
-// kUserSyncReqIdFirst + 1.
+// kUserSyncReqIdFirst + 1. It holds the id taken last, where the search for the next free id
+// begins; g_syncReqIds knows which ids are in use.
 int32_t UserContextSystemCommands::m_userSyncReqId = kUserSyncReqIdFirst;
 
 int32_t UserContextSystemCommands::SystemInit() {
@@ -67,6 +124,8 @@
     m_pSystemMutex = nullptr;
     return rc;
   }
+  // Every sync id starts out free. No lock is needed, because no other thread uses the list yet.
+  g_syncReqIds.Clear();
   m_isSystemInit.store(1);
   return 0;
 }
@@ -160,17 +219,18 @@
   int32_t reqId;
   {
     quv::qon::MutexHold hold(m_pSystemMutex);
-    // Wraps rather than overflows. After kUserSyncReqIdLast the next id is kUserSyncReqIdFirst,
-    // otherwise it is the previous id plus one. The update happens under the mutex, so concurrent
-    // calls get distinct ids.
-    m_userSyncReqId =
-        m_userSyncReqId >= kUserSyncReqIdLast ? kUserSyncReqIdFirst : m_userSyncReqId + 1;
+    // Skips the ids of syncs that are still pending. The id is chosen and marked as used under the
+    // mutex, so concurrent calls get distinct ids while free ones are left.
+    m_userSyncReqId = g_syncReqIds.Take(m_userSyncReqId);
     reqId = m_userSyncReqId;
   }
   QuvQonAllocator* heap = Heap();
   auto* item = heap ? new (*heap) SyncLocalUserWorkItem(reqId) : nullptr;
   // Sync commands have no caller callback, so SystemCommandFinished only cleans up.
-  return queue(item, UserContext::kSyncLocalUser, reqId, nullptr, nullptr);
+  int32_t rc = queue(item, UserContext::kSyncLocalUser, reqId, nullptr, nullptr);
+  // Nothing was started, so no completion will give the id back.
+  if (rc < 0) ReleaseSyncReqId(reqId);
+  return rc;
 }
 
 int32_t UserContextSystemCommands::addSystemCommand(QonMgrCommand* command, int32_t type,
@@ -256,6 +316,9 @@
       (result == kQuvQonAuthServer20 || result == kQuvQonAuthServer4165)) {
     mapped = QUV_QON_MANAGER_ERROR_SIGNIN_REJECTED;
   }
+  // A sync gives its id back before it is unlinked, so that once the list is empty the ids of its
+  // commands are free as well.
+  if (type == UserContext::kSyncLocalUser) ReleaseSyncReqId(reqId);
   // The command is unlinked before the callback runs, so the callback sees the list without this
   // command.
   UserContextSystemCommands::RemoveSystemCommand(command);
